When a request key is refused, the error repeats the general rule and quotes at most the first 20 characters of the key. It does not say what is wrong with that key. A 65-character key looks perfectly valid in the message, and a forbidden character further along is not shown at all. Please make the refusal end with the reason: the key is empty, the key has a given number of characters, or the first forbidden character and its position. The existing wording should stay in front, and the same keys should pass and fail as today.

CheckRequestKey folds three different checks into one bool. The variable valid starts as "not empty and at most kMaxRequestKeyChars long", and the loop then clears it as soon as any character falls outside the allowed set. By the time the ArgumentError is built, the function knows only that something failed. The message therefore states the general rule and leaves the client's developer to compare the key with it by eye.

That comparison is often impossible, because the key goes through core::Quoted with a limit of 20 characters. A key made of 65 letters "a" is refused with "Chave de requisição inválida: ", its first 20 letters with the cut mark, and the sentence that asks for 1 to 64 characters. Nothing in that text says the key was one character too long. Likewise, a key whose only fault is a space at position 40 is shown as 20 harmless characters, so the offending one never appears.

I want the refusal to carry its reason, so the check has to produce a reason instead of a bool. A helper in the anonymous namespace, KeyFault, returns the reason as text, or an empty string for a key that passes. CheckRequestKey throws when that text is not empty and puts it in parentheses after the present sentence. The character test moves into its own predicate, IsKeyChar, with the same ranges and the same four signs, so the set of accepted keys does not change.

Raising the limit of 20 in Quoted would be a smaller change, but it solves less. A long key would then fill the message, the reader would still have to count the characters, and a character that merely resembles an ASCII letter would still be easy to miss. Throwing a separate message for each fault would also work, but it would repeat the rule or drop it. I prefer to keep the present text intact at the front, so that anything matching its beginning still matches.

The order of the checks matters when a key has two faults. kMaxRequestKeyChars is compared with key.size(), which counts bytes, and a non-ASCII key has more bytes than characters. If the length came first, a key of 40 "é" would be reported as having 80 characters, which is false. With the forbidden character checked first, that key is reported for its first character. Only a key that is entirely ASCII reaches the length check, where bytes and characters are the same number. A key that is both too long and badly spelled therefore names only the forbidden character.

The same fact makes the position simple. Everything before the first forbidden character has passed IsKeyChar and so is ASCII, which means its byte offset plus one is its position among the characters. To show the character itself I need all of its bytes, and core::NextUtf8 gives me its end. When the sequence is malformed, NextUtf8 returns false and may have read further bytes, so I keep just the first byte. core::Quoted then makes a control character or an invalid byte visible, which keeps the message valid UTF-8.

Two inputs show the difference. For "pedido 17" the message today is "Chave de requisição inválida: 'pedido 17'. Use de 1 a 64 letras, dígitos ou os sinais - _ . :", and the new one continues with " (caractere 7 não aceito: ' ')". For the key of 65 letters "a", the same beginning is followed by " (a chave tem 65 caracteres)". The empty key gets " (a chave está vazia)". A key such as "pedido-17:a" still returns without an exception.

The error type remains ArgumentError, so its kind is still ErrorKind::Argument and code that sorts errors by kind is unaffected. CallArguments.cpp calls CheckRequestKey(*key) and uses no return value, so the call needs no change there. What a client does notice is a longer message. A test that compares the whole text for equality would have to be checked, though one that looks for the present wording inside the message is still satisfied. The comment above the function should also mention the reason, because it describes the refusal.

A test should pin the three reasons separately: the empty key, 65 allowed characters, and a space with its position. It should also take a key of exactly 64 allowed characters and expect no exception, since that is the boundary of the length check. Two more cases guard the subtle parts: a key with an "é" after some ASCII letters should show the whole character and its position, and a long non-ASCII key should name the character and not a length. A stray byte such as 0xFF should appear escaped.

@@ -1,5 +1,7 @@
 // The request keys' statements.
 #include "server/RequestKeys.h"
+
+#include <algorithm>
 
 #include "core/MessageText.h"
 #include "core/Utf8.h"
@@ -11,24 +13,48 @@
 // Messages are stored whole up to this many characters (the dispatcher never sends more).
 constexpr std::size_t kMaxMessageChars = 1000;
 
+// The characters a key may hold. Every byte of a multi-byte UTF-8 character falls outside all of
+// these ranges, so a non-ASCII character is never one of them.
+bool IsKeyChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.' || c == ':';
+}
+
+// Why the key is refused, for the end of the refusal's message; empty for a key that passes. A
+// forbidden character is looked for before the length is checked: a key without one is all ASCII,
+// so its size in bytes is its number of characters.
+std::string KeyFault(const std::string& key) {
+    if (key.empty())
+        return "a chave está vazia";
+    const auto bad = std::find_if_not(key.begin(), key.end(), IsKeyChar);
+    if (bad != key.end()) {
+        // Only ASCII comes before it, so its byte offset is also its place among the characters.
+        const auto start = static_cast<std::size_t>(bad - key.begin());
+        std::size_t end = start;
+        char32_t character = 0;
+        // Of a malformed sequence only the first byte is shown.
+        if (!core::NextUtf8(key, end, character))
+            end = start + 1;
+        return "caractere " + std::to_string(start + 1) +
+               " não aceito: " + core::Quoted(key.substr(start, end - start));
+    }
+    if (key.size() > kMaxRequestKeyChars)
+        return "a chave tem " + std::to_string(key.size()) + " caracteres";
+    return {};
+}
+
 }  // namespace
 
 // A key passes only when it is 1 to kMaxRequestKeyChars characters long and each character is an
 // ASCII letter, a digit or one of - _ . :. For example, "pedido-17:a" passes, while "pedido 17"
-// (it has a space), the empty key and a 65-character key are refused with ArgumentError.
+// (it has a space), the empty key and a 65-character key are refused with ArgumentError. The
+// message ends with the reason, since the quoted key is cut and may not show it.
 void CheckRequestKey(const std::string& key) {
-    bool valid = !key.empty() && key.size() <= kMaxRequestKeyChars;
-    // Every byte of a multi-byte UTF-8 character falls outside all of these ranges, so any
-    // non-ASCII key is refused.
-    for (const char c : key) {
-        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                             (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':';
-        valid = valid && allowed;
-    }
-    if (!valid)
+    const std::string fault = KeyFault(key);
+    if (!fault.empty())
         throw ArgumentError("Chave de requisição inválida: " + core::Quoted(key, 20) +
                             ". Use de 1 a " + std::to_string(kMaxRequestKeyChars) +
-                            " letras, dígitos ou os sinais - _ . :");
+                            " letras, dígitos ou os sinais - _ . : (" + fault + ")");
 }
 
 // Yields nullopt when no row holds the key; each row the callback receives replaces `outcome`.
